When two PIXTRAN drivers describe a scanner with the same text, replacing one driver's file can break the other. Clearing the replaced driver's cached entries also removes the shared description's lookup. The unchanged driver is still listed from the cache, but choosing that device ends in TovikStatusNoDevice. If the shared lookup names a driver file that has since been deleted, the listed device leads to that missing driver. After a completed listing, every device name it returned should lead to a driver that listed it. Where several drivers share a name, the one listed last should be used.

The cache has two directions. A driver's base name leads to its numbered descriptions through NameKey, and a description leads back to a base name through ScannerKey. The first direction has one set of keys per driver. The second has one key per description text, so two drivers that give the same text share a single ScannerKey entry, which can hold only one of their base names. The present lines treat that entry as if it belonged to whichever driver is being processed.

The damage happens in ForgetDriver. For each non-empty cached description of the driver it calls Forget(ScannerKey(name)) without looking at which base name the entry holds. The branch that hands out a cached description does nothing to make up for this: it sets result to the name with "* " in front and increments the counter. So an entry removed on behalf of one driver is not put back when another driver with the same description is served from its cache. PixgateSetSource reads only that entry, gets an empty base and answers TovikStatusNoDevice.

Take two drivers, alpha and beta, which both describe themselves as "FlatScan 100" and are listed in that order. The first listing asks both, and the scanner entry ends up as "beta" because beta is stored last. Now alpha's file is replaced by one that describes itself as "FlatScan 200". With the present lines, ForgetDriver("alpha") removes the entry for "FlatScan 100" although it says "beta". Beta is then listed from its cache as "* FlatScan 100", and selecting it finds no base name. With the new lines the entry says "beta", ScannerLeadsTo is false for alpha, and the entry stays, so the selection gives "beta".

Checking the owner before forgetting is not enough on its own. If the entry says "alpha" when alpha is replaced, alpha does own it and must remove it, yet beta still lists the same text from its cache. The cached branch therefore has to point the entry at the driver whose description it hands out. PointScanner does this there, and the branch that stores a freshly asked description uses the same helper, so both ways of listing a name leave the reverse entry in the same state.

The two parts also cover both listing orders. If beta comes before alpha, beta's cached name is handed out first and the entry becomes "beta". When alpha is forgotten later in the same listing, the entry is no longer alpha's and survives. If alpha comes first, its own entry is removed and beta sets it again afterwards. Restoring the entry only when it is missing would fail in the first order: it would still say "alpha" when beta is listed, and it would then disappear when alpha is forgotten.

Pointing the entry at the current driver also helps when a driver file has been deleted. Suppose the entry for "FlatScan 100" says "alpha", alpha's file is gone and beta is unchanged. Today beta is listed from its cache and the entry keeps saying "alpha", so the selection returns a driver that is no longer there. With PointScanner the entry changes to "beta" as soon as beta's cached name is handed out.

There is one visible consequence. When several drivers share a description, the entry now names the one listed last, whereas today it names the one that was asked last. After a first listing that asks every driver the two are the same, but they can differ once a single driver has been replaced. The listed order is the better rule, because it does not depend on which file happened to change. The key layout and the kind of value stored stay as they are, so an existing cache is usable and a damaged one is repaired by the next completed listing.

Base names need some care in the comparison. They come from file names, and Windows does not distinguish case in those, so a file that returns as "ALPHA" instead of "alpha" is still the same driver. An exact comparison would treat its own entry as another driver's and leave it behind in ForgetDriver. SameBase therefore folds the ASCII letters, which also means that PointScanner does not write when only the case differs. PointScanner reads before it writes, so a listing served from a correct cache adds registry reads but no scanner writes unless drivers share a description.

The owner buffer is PixgateNameSize bytes, the same size that PixgateSetSource uses for the base name. An entry that cannot be read counts as not leading to the driver: ForgetDriver has nothing to remove then, and PointScanner stores the base name. A description kept as "." fails the letter test and is not handed out, so the cached branch does not touch its entry.

A test should use a fake registry and two drivers with the same description. It should replace one driver's file, list again and check that PixgateSetSource still gives the unchanged driver, in both listing orders and with the entry initially naming either driver. A further case should remove one driver file and expect the remaining driver. Another should replace a driver whose description nobody shares and check that its old scanner entry is gone, so that the ownership check does not leave dead names behind.

@@ -15,7 +15,8 @@
 const char kSection[] = "Isis";
 
 // The cache runs both ways: these keys lead from a driver's base name to its stamp, version and
-// numbered descriptions, and ScannerKey leads from a description back to the base name.
+// numbered descriptions, and ScannerKey leads from a description back to the base name. Drivers
+// may share a description; its one scanner key then holds the driver that was listed last.
 std::string ModuleKey(const std::string &base, const char *value) { return "CachedModuleInfo\\" + base + "\\" + value; }
 std::string NameKey(const std::string &base, int n) { return ModuleKey(base, ("Name" + std::to_string(n)).c_str()); }
 std::string ScannerKey(const std::string &name) { return "CachedScannerInfo\\" + name; }
@@ -35,6 +36,30 @@
 }
 // A missing value reads as -1, which StampCurrent takes as no stamp.
 QSInt32 CachedInt(const std::string &valuePath) { return PlugInRegGetInt(kProduct, kSection, valuePath.c_str(), -1); }
+
+// Base names come from file names, which Windows does not tell apart by case, so "ALPHA" and
+// "alpha" are the same driver.
+bool SameBase(const char *a, const char *b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Whether the scanner key of a description holds this driver, and not another one that gives the
+// same description. A missing key holds no driver.
+bool ScannerLeadsTo(const std::string &name, const std::string &base) {
+  char owner[PixgateNameSize];
+  return Cached(ScannerKey(name), owner, sizeof owner) && SameBase(owner, base.c_str());
+}
+
+// Makes a description lead to this driver. The key is written only when it does not do so yet, so
+// that a listing from a sound cache leaves the registry alone.
+void PointScanner(const std::string &name, const std::string &base) {
+  if (!ScannerLeadsTo(name, base)) Store(ScannerKey(name), base.c_str());
+}
 
 bool StartsWithLetter(const char *text) {
   char c = text[0];
@@ -90,7 +115,9 @@
   // text. The walk ends at the first missing number, so descriptions must be numbered without
   // gaps.
   for (int k = 0; k < 0x10000 && Cached(NameKey(base, k), name, sizeof name); ++k) {
-    if (name[0]) Forget(ScannerKey(name));
+    // A scanner key that holds another driver stays, since that driver may be listed from its
+    // cache and would not be found without it.
+    if (name[0] && ScannerLeadsTo(name, base)) Forget(ScannerKey(name));
     Forget(NameKey(base, k));
   }
   Forget(ModuleKey(base, "Version"));
@@ -126,6 +153,9 @@
         // over from the cache without being loaded.
         if (name[0] && StartsWithLetter(name)) {
           result = std::string("* ") + name;
+          // The scanner key may be gone or hold another driver with the same description, one
+          // that has been replaced or deleted or is about to be forgotten in this listing.
+          PointScanner(name, base);
           ++s.counter;
         } else {
           NextFile(s);
@@ -172,7 +202,7 @@
       else
         std::strcpy(text, ".");
       Store(NameKey(base, n), text);
-      Store(ScannerKey(text), base.c_str());
+      PointScanner(text, base);
     }
     char stored[32];
     // Reached with no result only when this driver has no more names. Until then no stamp is
@@ -278,7 +308,8 @@
   }
   char base[PixgateNameSize] = "";
   // The driver is known only from the cache that a listing writes, so a device that was never
-  // listed ends as TovikStatusNoDevice.
+  // listed ends as TovikStatusNoDevice. A description that several drivers share gives the one
+  // that was listed last.
   PlugInRegGetString(kProduct, kSection, ScannerKey(name).c_str(), "", base, sizeof base);
   if (!base[0] || !name[0]) {
     b->status = TovikStatusNoDevice;
